When a group is moved to another place in the group pane, its record comes back without the user's selection and cursor. The move carries over the mark of the displayed group, but nothing else. A user who selects a group and then moves it has to find and select it again before doing anything more with it or going on by keyboard.

After a move, the selection and the cursor in the group pane should be as they were before it, for the moved group and for the other groups. The pane's owner should not be notified of this.

ExMoveGroupRecord moves a group by taking its record out of the container and inserting the same record again at the new position. The memory survives, so pointers to the record stay valid. Emphasis is a different matter, because the container keeps it for the records it holds, and a removed record gives it up. The present code says so itself: its comment states that the removed record lost its in-use emphasis, and the function sets VCRA_INUSE again when shown equals group.

In-use is the only emphasis treated that way. VCRA_SELECTED and VCRA_CURSORED are separate bits in the same set. Nothing around the removal asks which records have them, and nothing after the insertion sets them. In-use marks the displayed group, while selection and cursor are what the user set with mouse or keys, and these are what a move currently drops.

Take the order A, B, C with A displayed and B both selected and cursored, and move B after C. Under the present lines shown is A and group is B, so the in-use condition is false and no emphasis is set after the insertion. The order becomes A, C, B, and B has neither selection nor cursor. With the new lines the order is the same, A is still in use, and B is selected and cursored again.

A second example needs a pane that allows several selected records. A and C are selected, and C moves to the front. Today the order becomes C, A, B with A alone still selected, so a later command on the selection would silently cover one group fewer. With the new lines both A and C are selected.

The smallest answer would be to look at the two bits of the moved record and set them again. I don't think that is enough. When the container loses its cursored or selected record, it may well pass the cursor or the selection to a neighbour. I would have to check the container to know, but the move should not depend on it. If a neighbour were selected during the removal, setting the bit on the moved record alone would leave two groups selected where the user had chosen one. So I remember the state of the whole pane, namely the list of selected records and the cursored one, and bring the pane back to it.

Record pointers are safe to remember across the move. The removal passes no free flag, so the moved record keeps its address, and the other records are not touched. That means I can compare pointers and need no lookup by group. The list is a std::vector because the number of selected records is not known in advance.

The state has to be read before the removal, so I take it next to the existing query for the displayed group. It has to be put back after the insertion and before VellSetOwner returns the owner. Setting selection or cursor emphasis makes the container send VCN_EMPHASIS for the bits that changed. With no owner that notification goes nowhere, which is the device the function already uses for in-use emphasis. It is also correct in substance: the owner last heard of the same selection that the pane has when the move ends, so there is nothing to tell it.

Within the restoring step the order matters. The cursor goes first, because placing it could also select a record in some selection modes. Next, selection is cleared from records that were not selected before. Last, the remembered records are selected. In a single-selection pane this clears a stray neighbour before the right record is selected, and in a multiple-selection pane it ends with exactly the remembered set. If no record had the cursor before, a cursor that appeared during the move is cleared, which might matter when the pane holds a single record and is empty for a moment.

The clearing loop changes emphasis while it walks the records that have it. That is sound, because VCM_QUERYRECORDEMPHASIS takes the record to search after, and that record only has to be in the container; it does not need to have the emphasis still. I also set VCRA_SELECTED on remembered records without checking whether they have it already, since setting a bit that is already set changes nothing. The restoring step therefore builds no second list and allocates nothing while the pane is without its owner.

If the insertion fails, the existing assertion reports it and the function carries on. The remembered selection may then name a record that is no longer in the pane. VCM_SETRECORDEMPHASIS answers FALSE for such a record, so the request has no effect, just as the existing in-use request has none in that situation. The other records still get their state back.

Source emphasis stays out of this. The move clears VCRA_SOURCE on the record on purpose before removing it, since that emphasis belongs to a drag or a pop-up menu and not to the user's selection. I keep that request, and I keep the in-use request under its present condition. Both go through a small helper that sets or clears emphasis, because the restoring step needs the same message several times.

Walking records by emphasis also becomes a helper, and ExDisplayedGroup can use it for its search for the first in-use record. The message and its arguments stay the same there, VCMA_FIRST and VCRA_INUSE, so its result does not change. That matters because the contents pane code, the frame and the notification handling all ask it which group is displayed. ExMoveGroupRecord keeps its signature and still returns the answer to the final VCM_INVALIDATERECORD, so the notification handling that calls it needs no change.

A test should move a group that is selected and cursored but not displayed, and check the order, both bits and the unchanged displayed group. A second case should move an unselected group while another one is selected, and expect the selection and the cursor to stay where they were. A third should have two selected groups in a pane that allows it and move one of them. It is also worth recording the owner's notifications during a move and checking that no VCN_EMPHASIS arrives.

@@ -1,7 +1,9 @@
 // Group records: one per Group of the folder in the group pane, in the folder's group order, each
 // carrying a copy of its Group's title. A record is found by its Group, never by its title (titles
 // need not be unique).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/ws/entryfield.h"
 #include "shell/library.h"
@@ -31,6 +33,46 @@
     return r ? &r->core : none;
 }
 
+// Walks the records that have the emphasis, as nextRecord walks them all: a null r asks for the
+// first one. The record r itself need not have the emphasis any more.
+ExGroupRecord* nextEmphasized(HWND pane, ExGroupRecord* r, ULONG emphasis) {
+    return reinterpret_cast<ExGroupRecord*>(
+        VellSendMsg(pane, VCM_QUERYRECORDEMPHASIS, MPARAM(r ? &r->core : VCMA_FIRST), emphasis));
+}
+
+void setEmphasis(HWND pane, ExGroupRecord* r, BOOL on, USHORT emphasis) {
+    VellSendMsg(pane, VCM_SETRECORDEMPHASIS, MPARAM(&r->core), VellMpFromShorts(USHORT(on), emphasis));
+}
+
+// What the user has set in the pane, as opposed to the in-use emphasis, which marks the displayed
+// group.
+struct PaneSelection {
+    std::vector<ExGroupRecord*> selected;
+    ExGroupRecord* cursored; // null when no record has the cursor
+};
+
+PaneSelection querySelection(HWND pane) {
+    PaneSelection s{{}, nextEmphasized(pane, nullptr, VCRA_CURSORED)};
+    for (ExGroupRecord* r = nextEmphasized(pane, nullptr, VCRA_SELECTED); r;
+         r = nextEmphasized(pane, r, VCRA_SELECTED))
+        s.selected.push_back(r);
+    return s;
+}
+
+// Records that gained the cursor or the selection in the meantime lose it again. The cursor goes
+// first, in case placing it selects a record too; the selection is then put right after it.
+void restoreSelection(HWND pane, const PaneSelection& s) {
+    if (s.cursored)
+        setEmphasis(pane, s.cursored, TRUE, VCRA_CURSORED);
+    else if (ExGroupRecord* r = nextEmphasized(pane, nullptr, VCRA_CURSORED))
+        setEmphasis(pane, r, FALSE, VCRA_CURSORED);
+    for (ExGroupRecord* r = nextEmphasized(pane, nullptr, VCRA_SELECTED); r;
+         r = nextEmphasized(pane, r, VCRA_SELECTED))
+        if (std::find(s.selected.begin(), s.selected.end(), r) == s.selected.end())
+            setEmphasis(pane, r, FALSE, VCRA_SELECTED);
+    for (ExGroupRecord* r : s.selected) setEmphasis(pane, r, TRUE, VCRA_SELECTED);
+}
+
 } // namespace
 
 ExGroupRecord* ExFindGroupRecord(HWND groupPane, Group* group) {
@@ -40,8 +82,7 @@
 }
 
 Group* ExDisplayedGroup(HWND groupPane) {
-    auto* r = reinterpret_cast<ExGroupRecord*>(
-        VellSendMsg(groupPane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_INUSE));
+    ExGroupRecord* r = nextEmphasized(groupPane, nullptr, VCRA_INUSE);
     return r ? r->group : nullptr;
 }
 
@@ -78,7 +119,8 @@
 
 // The same record is taken out and put back, so pointers to it stay valid. With the order A, B, C,
 // moving C after A gives A, C, B. Unlike in ExAddGroupRecord, a null or unknown after means the
-// front.
+// front. The displayed group, the selection and the cursor are the same after the move as before
+// it, and the pane's owner hears nothing of their being put back.
 MRESULT ExMoveGroupRecord(ExVantrel*, HWND groupPane, Group* group, Group* after) {
     const char* loc = "Vantrel: ExMoveGroupRecord";
     ExGroupRecord* moved = nullptr;
@@ -89,11 +131,14 @@
     }
     if (!EX_ASSERT_NONNULL(moved, loc)) return 0;
     Group* shown = ExDisplayedGroup(groupPane);
+    // The whole pane's selection is kept, not just the moved record's: the container may pass the
+    // cursor or the selection to another record when it loses this one.
+    const PaneSelection selection = querySelection(groupPane);
     // Without an owner the pane reports nothing: losing in-use emphasis must not empty the contents.
     HWND owner = VellQueryWindow(groupPane, VQW_OWNER);
     VellSetOwner(groupPane, 0);
     VellRecordCore* rec = &moved->core;
-    VellSendMsg(groupPane, VCM_SETRECORDEMPHASIS, MPARAM(rec), VellMpFromShorts(FALSE, VCRA_SOURCE));
+    setEmphasis(groupPane, moved, FALSE, VCRA_SOURCE);
     // No free flag is given here, in contrast to ExRemoveGroupRecord: the memory is needed for the
     // insertion below.
     VellSendMsg(groupPane, VCM_REMOVERECORD, MPARAM(&rec), VellMpFromShorts(1, 0));
@@ -101,9 +146,11 @@
                          TRUE};
     MRESULT inserted = VellSendMsg(groupPane, VCM_INSERTRECORD, MPARAM(rec), MPARAM(&ins));
     EX_ASSERT_NONZERO(inserted, loc);
-    // The removed record lost its in-use emphasis, which marks the displayed group. It is given
-    // back while the pane still has no owner, so this is not reported either.
-    if (shown == group) VellSendMsg(groupPane, VCM_SETRECORDEMPHASIS, MPARAM(rec), VellMpFromShorts(TRUE, VCRA_INUSE));
+    // The removed record lost its emphasis: in-use, which marks the displayed group, and what the
+    // user had set. Both are given back while the pane still has no owner, so this is not reported
+    // either.
+    if (shown == group) setEmphasis(groupPane, moved, TRUE, VCRA_INUSE);
+    restoreSelection(groupPane, selection);
     VellSetOwner(groupPane, owner);
     return VellSendMsg(groupPane, VCM_INVALIDATERECORD, 0, VellMpFromShorts(0, VCMA_REPOSITION));
 }
